The tests for the stored reward text cover UTC moments much better than local wall-clock ones. The calendar's last tick is only ever read back as UTC, so a reader that wrongly refused it as a local time would still pass. The UTC texts of the calendar's two ends are also never compared with fixed numbers, so a mistake shared by writing and reading could go unnoticed. Please cover both kinds of moment at both ends of the calendar, pin those texts, and add the neighbouring values that must be refused. Every existing check should keep its strength.

The stored text has two forms. With the top bit set, the number is a UTC tick count; with the top bit clear, it is a local wall-clock tick count. The game writes the UTC form but reads both, so `Decode` is the only place where a mistake about the local form can appear. That makes the tests the main protection for that form, and at present they treat it as a side case.

The round-trip loop takes tick 1, `kLastTick` and one moment in March 2025, and sends each through `EncodeUtc` and then `Decode`. It expects `utc` to be true each time. The local form appears in the white space table instead, with the counts 638396640000000000 and 1. So the lowest local count is read back, but the highest is not. The refusal list does hold "3155378976000000000", the local count one past the end, which means the limit is tested from one side only.

A concrete input shows the gap. The text "3155378975999999999" is `kLastTick` with the top bit clear, and the header allows ticks from 1 to `kLastTick` in either form. If `Decode` compared local counts with the limit one tick too strictly, it would refuse this text, and the present loop would still pass because it reads `kLastTick` only as UTC. With the local form in the same loop, that mistake fails at once.

The second weakness is in how the UTC ends are checked. A round trip proves that `EncodeUtc` and `Decode` agree with each other, not that the text between them is the right one. If both handled the top bit wrongly in matching ways at an end of the calendar, the loop would not notice. Since the text is a stored format, I want the numbers themselves written down.

Those numbers follow from the format. Setting the top bit of a positive count subtracts 2^63 when the value is read as signed. Tick 1 therefore becomes "-9223372036854775807", and `kLastTick` becomes "-6067993060854775809". The count one past the end becomes "-6067993060854775808". I compare the first two with what `EncodeUtc` writes and also give them to `Decode` as literals, so writing and reading are each held to the fixed text on their own.

The codec has no call that writes a local text, and the tests should not ask for one, because the game never needs it. The local text is simply the decimal of the count, so a small `LocalText` helper built on `std::to_string` is enough. A wall clock showing certain digits has the same count as a UTC clock showing them, so `UtcTicks` can supply the local counts too.

Reading both forms in several tests would repeat the same three checks: a moment exists, its flag is right, and its ticks are right. I put them into `ExpectMoment`, which names the text in every failure message. The round-trip loop and the white space table both use it. No check becomes weaker: comparing `utc` with `true` is the same test as `EXPECT_TRUE`, and the presence check is still an `ASSERT_TRUE`, so the optional is never dereferenced when empty.

There is one small difference in how failures behave. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test body. In the present loops the first unreadable text ends the whole test; with the helper, the remaining texts are still checked and reported. For a table of independent texts I prefer that, and the test still fails either way.

I also want a local reading that a time zone would make awkward. On 30 March 2025 the clocks of Central Europe jump from 02:00 to 03:00, so 02:30 never appears on a wall clock there. The header describes the codec as pure text and numbers with no time zone, so that count must come back unchanged with `utc` false. It fits naturally into the round-trip loop, next to the existing moment of the same day.

The white space table surrounds only the UTC row with blanks, while its local rows are bare apart from a plus sign. I add a local count with white space on both sides, and " +1 ", which combines blanks with the plus sign. Both use only characters that the table or the refusal list already contains. Its comment stays true, since the first row is still the only one with the top bit set.

For refusals, tick 0 is the calendar's empty value, so "+0" and "-0" must be turned down just as "0" is. I also add "4611686018427387903", which is 2^62 - 1: bit 62 is clear, so only the calendar limit can refuse it. The largest signed value, "9223372036854775807", has bit 62 set and sits directly below the out-of-range text already listed. I leave out leading zeros, because the header does not say whether they are accepted and I would only be guessing.

Finally, `pastTheEnd` is produced by `EncodeUtc`, and its refusal means little if the text is not what I believe it to be. Comparing it with "-6067993060854775808" before the loop settles that, and together with the accepted last tick it fixes the UTC limit to within one tick. The local limit is then just as tight, between "3155378975999999999" and "3155378976000000000". The comment at the top should also say that the tests write the local form themselves. Everything here concerns the tests, so the codec and its stored format stay as they are.

@@ -3,7 +3,8 @@
  * 62 bits hold the tick count and whose top bit marks UTC. EncodeUtc writes it and Decode reads it
  * back as ticks with a UTC flag, or gives an empty optional for text that names no moment. The
  * tests compare fixed numbers, send edge values through both calls, and list the texts that must
- * be refused.
+ * be refused. A number with the top bit clear counts ticks of the local wall clock; the codec only
+ * reads that form, so the tests write it themselves.
  */
 #include "game/services/RewardTimeCodec.h"
 
@@ -26,6 +27,20 @@
     return *engine::Clock::ParseIso8601(iso) * 10 + RewardTimeCodec::kUnixEpochTick;
 }
 
+// The stored text of a local wall-clock tick count: the plain number, its top bit clear. A wall
+// clock and a UTC clock that show the same digits have the same count, so UtcTicks serves both.
+std::string LocalText(int64_t ticks) {
+    return std::to_string(ticks);
+}
+
+// Checks that a stored text is read as the given moment.
+void ExpectMoment(const std::string& text, bool utc, int64_t ticks) {
+    auto moment = RewardTimeCodec::Decode(text);
+    ASSERT_TRUE(moment.has_value()) << "'" << text << "'";
+    EXPECT_EQ(moment->utc, utc) << "'" << text << "'";
+    EXPECT_EQ(moment->ticks, ticks) << "'" << text << "'";
+}
+
 }  // namespace
 
 TEST(RewardTimeCodec, TheNewYearOf2024IsStoredAsItsUtcTicksWithTheTopBitSet) {
@@ -45,11 +60,12 @@
     // the last tick of the year 9999.
     EXPECT_EQ(UtcTicks("9999-12-31T23:59:59.999999Z") + 9, RewardTimeCodec::kLastTick);
     // Tick 1 is the lowest that can be read back, since tick 0 stands for the empty value.
-    for (int64_t ticks : {int64_t{1}, RewardTimeCodec::kLastTick, UtcTicks("2025-03-30T01:00:00Z")}) {
-        auto moment = RewardTimeCodec::Decode(RewardTimeCodec::EncodeUtc(ticks));
-        ASSERT_TRUE(moment.has_value()) << ticks;
-        EXPECT_TRUE(moment->utc);
-        EXPECT_EQ(moment->ticks, ticks);
+    // On a wall clock 02:30 falls in the hour that Central Europe skips that day. The codec knows
+    // no time zone and reads it like any other count.
+    for (int64_t ticks : {int64_t{1}, RewardTimeCodec::kLastTick, UtcTicks("2025-03-30T01:00:00Z"),
+                          UtcTicks("2025-03-30T02:30:00Z")}) {
+        ExpectMoment(RewardTimeCodec::EncodeUtc(ticks), true, ticks);
+        ExpectMoment(LocalText(ticks), false, ticks);
     }
 }
 
@@ -63,18 +79,30 @@
     // back with the same ticks but not as UTC.
     for (const Row& row : {Row{" \t-8584975396854775808\r\n", true, 638396640000000000},
                            Row{"638396640000000000", false, 638396640000000000},
-                           Row{"+638396640000000000", false, 638396640000000000}, Row{"1", false, 1}}) {
-        auto moment = RewardTimeCodec::Decode(row.text);
-        ASSERT_TRUE(moment.has_value()) << row.text;
-        EXPECT_EQ(moment->utc, row.utc) << row.text;
-        EXPECT_EQ(moment->ticks, row.ticks) << row.text;
+                           Row{"+638396640000000000", false, 638396640000000000},
+                           Row{"\r\n 638396640000000000\t", false, 638396640000000000},
+                           Row{" +1 ", false, 1}, Row{"1", false, 1}}) {
+        ExpectMoment(row.text, row.utc, row.ticks);
     }
+}
+
+TEST(RewardTimeCodec, TheFirstAndLastMomentsAreFixedTextsInBothForms) {
+    // A round trip can't tell a wrong text that both calls agree on, so the texts are spelled out.
+    // In UTC they are 1 - 2^63 and 3155378975999999999 - 2^63.
+    EXPECT_EQ(RewardTimeCodec::EncodeUtc(1), "-9223372036854775807");
+    EXPECT_EQ(RewardTimeCodec::EncodeUtc(RewardTimeCodec::kLastTick), "-6067993060854775809");
+    ExpectMoment("-9223372036854775807", true, 1);
+    ExpectMoment("-6067993060854775809", true, RewardTimeCodec::kLastTick);
+    // On the local wall clock they are the counts themselves.
+    ExpectMoment("1", false, 1);
+    ExpectMoment("3155378975999999999", false, RewardTimeCodec::kLastTick);
 }
 
 TEST(RewardTimeCodec, TextThatNamesNoMomentIsRefused) {
     // EncodeUtc doesn't refuse a count beyond the calendar; it is Decode that turns the resulting
     // text down.
     const std::string pastTheEnd = RewardTimeCodec::EncodeUtc(RewardTimeCodec::kLastTick + 1);
+    EXPECT_EQ(pastTheEnd, "-6067993060854775808");
     const std::string int64Min = std::to_string(std::numeric_limits<int64_t>::min());
     // The last entry holds a zero byte, so its length of 19 is given explicitly. Its literal is
     // split because digits straight after \0 would be read as part of the octal escape.
@@ -89,6 +117,10 @@
              std::string("3155378976000000000"),   // local past 9999
              int64Min,                             // tick 0: the calendar's empty value
              std::string("0"),
+             std::string("+0"),
+             std::string("-0"),
+             std::string("4611686018427387903"),  // 2^62 - 1: bit 62 clear, but local past 9999
+             std::string("9223372036854775807"),  // the largest 64-bit value: bit 62 set
              std::string("9223372036854775808"),  // past the 64-bit range
              std::string("-9223372036854775809"),
              std::string("99999999999999999999999999"),
